The server judges a database's schema by the highest migration number recorded in schemamigrations and nothing else. A record that skips a number, or that holds a different migration under one of our numbers, passes as sound, so the server works on tables that may be missing or laid out differently. Both migrating and the check for a current schema should refuse such a database, leave it unchanged, and say which migrations disagree. A schema newer than the program keeps its present message, and SchemaVersion still just reports the number. Misnumbering in our own list should stop the build.

The present code reduces the whole of schemamigrations to one number. recordedVersion asks for COALESCE(MAX(version), 0), and SchemaVersion, RequireCurrentSchema and MigrateSchema all decide from that value. The table also stores a name for each version, and MigrateSchema writes that name with every record row, but none of these functions reads it back. The database therefore holds enough information to show that it does not fit the program, and the program ignores it.

Two situations get through. The first is a gap. Take a list of migrations that ends at 5 and a record with rows 1, 2 and 4. MAX gives 4, so the loop in MigrateSchema skips everything up to 4, runs migration 5 and returns 5. Migration 3 is never applied, and no later call applies it either, because the recorded version only rises. RequireCurrentSchema then finds version 5 and accepts the database.

The second situation is a number used twice. Two lines of development can each add a migration under the same next number, and a database upgraded by one of them then meets a program built from the other. Suppose row 1 carries the name "trial layout", while the program's first entry is called "tables of the first release". The number matches, so today the row counts as the program's own migration. The mistake surfaces later, probably as an SQL error about a missing column, far from its cause.

I want both paths to compare the record with the list before they trust the version. For each migration up to the recorded version there must be a row with that number, and its name must equal the name in the list. With rows 1, 2 and 4, the new code throws an EDbError stating that migration 3 is not recorded. With the "trial layout" row, the error states that migration 1 is recorded as "trial layout" and gives the time from appliedat, which helps an operator to work out which program did it.

The obvious alternative for a gap is to apply the missing migration late. I decide against it, because migrations are written to run in order. A migration that runs after its successors may overwrite or misread what they set up, and a missing row does not prove that the changes are missing. An operator can find out what happened to the database, while the program can only guess, so refusing is the safer answer.

Another alternative is to store a checksum of each migration's SQL. That would also catch edited text, but it needs a new column in a table that existing databases already have. Those databases would have no checksum to compare, so the first check would have to accept whatever it found. The names are already stored by every run of MigrateSchema, so comparing them works at once and leaves the stored format alone.

The comparison makes the names part of the contract: rewording one that has been released would make the program refuse its own databases. The rule is already that a released migration is never edited, so this should cost nothing in practice, but the rule now has a consequence for the name as well. I state it beside the name field, where somebody tempted to polish the wording will read it.

The order of the checks matters to whoever reads the message. A schema newer than the program must still be reported as newer, with the same text as today, because its rows beyond the list are unknown by definition. So requireKnownHistory tests the version first and looks at the rows afterwards. In RequireCurrentSchema the test for an older schema comes last. An older database with a faulty record is therefore told about the record, rather than being sent to `quorvane-server migrate`, which would refuse it too.

I read the rows with one SELECT ordered by version and take the version from the last row. RequireCurrentSchema opens no transaction of its own, and if it read MAX and the rows in separate statements, another process could finish migrating between the two and make a sound record look wrong. One statement gives one consistent state of the table. An empty table and a missing table both yield an empty vector, so both still count as version 0, and neither has any migration to compare.

In MigrateSchema the read stays where it is, after the advisory lock and after CREATE TABLE IF NOT EXISTS. A process that waited for the lock must judge the rows that the first process committed, not an earlier state. The check throws inside the try block, so the existing catch rolls back and rethrows, and a refused database is left as it was. No migration has run at that point, since the loop comes after the check.

SchemaVersion stays a plain report and does not judge the record. The program prints its value as the schema's version, and a test calls it on a database marked as version 99 to confirm that nothing changed. An exception there would take away a useful way to look at a database that the other two functions refuse. Its result still comes from the highest recorded number, now taken from the last row instead of from MAX.

The comparison also relies on the program's own list being well numbered. Today a comment asks for rising versions and nothing enforces it. If somebody inserts an entry out of order, LatestSchemaVersion returns the wrong number, and the new loop, which stops at the first migration above the recorded version, could stop too early. Migration holds only an int and two const char pointers, so the array can be constexpr, and a static_assert can require the versions to be 1, 2, 3 and so on. This costs nothing at run time, and the numbering is the one that new migrations are meant to follow anyway.

I collect every disagreement into one message instead of stopping at the first. A database upgraded by a different line of development may differ in several rows, and seeing them together tells the operator much more than finding them one at a time. Rows numbered 0 or below match no migration in the list and are ignored, as they are today, because the program never writes such rows. The exception keeps the default kind, Failed, since running the same transaction again cannot repair a record.

Tests should build a fully migrated database, delete a row from the middle of schemamigrations, and expect both MigrateSchema and RequireCurrentSchema to throw with that migration's number in the text. A second case should rename a row and expect the stored name in the message. Both should confirm that the rows are the same afterwards and that SchemaVersion still returns the highest number. A further case should rename a row and also add version 99, to pin that the newer-schema message wins. Deleting only the last row must still count as an older schema, which MigrateSchema tries to bring up to date. It makes sense to run these on both engines, because the rows and names come back through different client libraries.

@@ -4,29 +4,36 @@
  * each one applied. MigrateSchema runs every migration newer than the recorded version, up to a
  * bound, inside one write transaction, writing a record row after each, so a failure leaves
  * nothing recorded. SchemaVersion counts a database without that table as version 0.
- * RequireCurrentSchema refuses a schema that is older or newer than the program's. The two engines
- * differ only in the key column put in for "{id}" and in PostgreSQL's advisory lock.
+ * RequireCurrentSchema refuses a schema that is older or newer than the program's. Both it and
+ * MigrateSchema also refuse a record that disagrees with the list: a migration missing below the
+ * recorded version, or another one recorded under its number. The two engines differ only in the
+ * key column put in for "{id}" and in PostgreSQL's advisory lock.
  */
 #include "server/SchemaMigrations.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One step of the schema. Versions must rise along the array: LatestSchemaVersion takes the last
-// entry's version, and MigrateSchema applies entries in array order, each becoming the recorded
-// version.
+// One step of the schema. Versions count 1, 2, 3, ... along the array (checked below it):
+// LatestSchemaVersion takes the last entry's version, and MigrateSchema applies entries in array
+// order, each becoming the recorded version.
 struct Migration {
     int version;
+    // Recorded with the version and compared with the record afterwards: rewording the name of a
+    // released migration would make this program refuse every database that has it.
     const char* name;
     // Runs on both engines once "{id}" has been replaced by the engine's generated key column.
     const char* sql;
 };
 
 // clang-format off
-const Migration Migrations[] = {
+constexpr Migration Migrations[] = {
     {1, "tables of the first release", R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -168,6 +175,14 @@
 };
 // clang-format on
 
+constexpr bool numberedFromOne() {
+    int expected = 1;
+    for (const Migration& migration : Migrations)
+        if (migration.version != expected++) return false;
+    return true;
+}
+static_assert(numberedFromOne(), "the migrations must be numbered 1, 2, 3, ... in array order");
+
 constexpr std::int64_t MigrationLockKey = 0x51756f72; // any fixed number, the same in every process
 
 std::string engineSql(const char* sql, DbEngine engine) {
@@ -192,12 +207,28 @@
     return stmt.step();
 }
 
-int recordedVersion(DbConnection& db) {
-    // COALESCE turns an empty table into 0, which covers one that was created but has no migration
+// One row of schemamigrations, written by this program or by another one.
+struct AppliedMigration {
+    int version;
+    QString name;
+    QString appliedAt;
+};
+
+// The whole record, lowest version first; empty when the table is missing. One statement reads all
+// rows, so the version and the names come from the same state of the table even outside a
+// transaction.
+std::vector<AppliedMigration> appliedMigrations(DbConnection& db) {
+    std::vector<AppliedMigration> applied;
+    if (!hasMigrationTable(db)) return applied;
+    Statement stmt = db.prepare("SELECT version, name, appliedat FROM schemamigrations ORDER BY version");
+    while (stmt.step()) applied.push_back({stmt.integer(0), stmt.text(1), stmt.text(2)});
+    return applied;
+}
+
+int recordedVersion(const std::vector<AppliedMigration>& applied) {
+    // An empty record is version 0, which also covers a table that was created but has no migration
     // recorded yet.
-    Statement stmt = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schemamigrations");
-    stmt.step();
-    return stmt.integer(0);
+    return applied.empty() ? 0 : applied.back().version;
 }
 
 std::string newerSchemaText(int version) {
@@ -205,19 +236,59 @@
            std::to_string(LatestSchemaVersion()) + "): run the program that upgraded it, or a newer one";
 }
 
+// Where the record disagrees with the list, up to the recorded version; empty when it does not.
+// Example: for the rows 1, 2 and 4 the text says that migration 3 is not recorded. All the
+// disagreements are named, since together they show better which program wrote the record.
+std::string historyFaults(const std::vector<AppliedMigration>& applied) {
+    std::string faults;
+    for (const Migration& migration : Migrations) {
+        if (migration.version > recordedVersion(applied)) break;
+        const auto record = std::find_if(applied.begin(), applied.end(), [&migration](const AppliedMigration& row) {
+            return row.version == migration.version;
+        });
+        std::string fault;
+        if (record == applied.end())
+            fault = " is not recorded";
+        else if (record->name != QString::fromUtf8(migration.name))
+            fault = " is recorded as \"" + record->name.toStdString() + "\", applied at " +
+                    record->appliedAt.toStdString();
+        else
+            continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "migration " + std::to_string(migration.version) + " (" + migration.name + ")" + fault;
+    }
+    return faults;
+}
+
+// Throws unless the record is one that this program's list could have written, as far as it goes.
+// A newer schema is reported as such first: its additional rows are unknown here by nature. A gap
+// is not filled by running the missing migration late, because migrations are written to run in
+// order.
+void requireKnownHistory(const std::vector<AppliedMigration>& applied) {
+    const int version = recordedVersion(applied);
+    if (version > LatestSchemaVersion()) throw EDbError(newerSchemaText(version));
+    const std::string faults = historyFaults(applied);
+    if (!faults.empty())
+        throw EDbError("the database's record of migrations does not match this program's: " + faults +
+                       ". Run the program that upgraded it, or restore a backup made before that");
+}
+
 } // namespace
 
 // Depends on the array being sorted by version: the last entry is taken as the newest.
 int LatestSchemaVersion() { return std::prev(std::end(Migrations))->version; }
 
-// A database without the table counts as version 0, so a new database gets every migration.
-int SchemaVersion(DbConnection& db) { return hasMigrationTable(db) ? recordedVersion(db) : 0; }
-
-// A schema newer than the program's is refused too, so that this program never works on a layout
-// it does not know.
+// A database without the table counts as version 0, so a new database gets every migration. Only
+// reports the number: a record that the functions below refuse can still be looked at.
+int SchemaVersion(DbConnection& db) { return recordedVersion(appliedMigrations(db)); }
+
+// A schema newer than the program's is refused too, and so is one whose record disagrees with the
+// list, so that this program does not work on a layout it does not know. The record is judged
+// before the version is called too old: migrating would refuse a faulty record as well.
 void RequireCurrentSchema(DbConnection& db) {
-    const int version = SchemaVersion(db);
-    if (version > LatestSchemaVersion()) throw EDbError(newerSchemaText(version));
+    const std::vector<AppliedMigration> applied = appliedMigrations(db);
+    requireKnownHistory(applied);
+    const int version = recordedVersion(applied);
     if (version < LatestSchemaVersion())
         throw EDbError("the database's schema is version " + std::to_string(version) + ", this program needs " +
                        std::to_string(LatestSchemaVersion()) + ": run `quorvane-server migrate --db ...` first");
@@ -240,9 +311,12 @@
         // Read only once the lock is held. In PostgreSQL a write transaction runs at READ
         // COMMITTED, so this read sees versions that another process committed while this one
         // waited.
-        int version = recordedVersion(db);
-        // Checked again here because the schema may have moved past this program since it started.
-        if (version > LatestSchemaVersion()) throw EDbError(newerSchemaText(version));
+        const std::vector<AppliedMigration> applied = appliedMigrations(db);
+        // Checked here, before any migration runs, because the schema may have moved past this
+        // program since it started, or have been changed by a program with another list. The
+        // rollback below then leaves the database as it was.
+        requireKnownHistory(applied);
+        int version = recordedVersion(applied);
         for (const Migration& migration : Migrations) {
             if (migration.version <= version || migration.version > upTo) continue;
             // The migration text may hold several statements, and it is run in one call.
